The consensus runner tests hardly cover runs whose members drop out part way. A refused member beside members that do load, a failed download that arrives last, a database that loses one of its two entries, entries without a usable address and two runs in flight at once all go unchecked. Please cover these cases, and the case of a runner that goes away halfway through a run. A wrong member count would leave a run hanging, end it early or save it twice, and today the tests could miss that. The runner's behaviour must stay as it is.

A consensus run asks the host for each member and ends when the last one is accounted for. By the contract of `ConsensusHost`, a member leaves the count in one of three ways: its completion brings a measurement, its completion brings null, or `loadTemporary` returns false and no completion ever runs. The counting is the delicate part of the runner, because all three ways have to meet in the same place. I want the tests to mix these ways within one run, because a miscount is most likely to show there.

The present table of failing runs has a case in which every member is refused, and that case ends with the `tooFew` text. It shows that refusals are counted when nothing else happens. It says nothing about a refusal beside a member that is installed or still downloading. A runner that ended the whole run on the first refusal would pass that case just as well as one that counts the refusal and waits for the others.

The order of answers has a similar gap. `deliver` removes the first entry of `downloads`, so members can only come back in the order in which they were requested. The run that ends with two databases ends on `host.deliver(true)`, which means that a good measurement is the last answer. If the final step were reached only from a completion that carries a measurement, this test would still pass, and a run whose last download fails would hang.

To reach the other orders I need to pick a download by its entry id. I add a small helper to the fake host, `deliverEntry`, which finds the id, takes the entry out of the list and then calls its completion. It follows the order that `deliver` already uses, removing first and calling second, so a completion that asked for another download could append to the list safely. An unknown id fails an assertion that prints the id. The search needs `std::find_if`, so `<algorithm>` joins the standard headers.

I considered giving `deliver` an index parameter instead. Positions shift after each delivery, though, so a test with five waiting downloads would be hard to read and easy to get wrong. Ids such as "b1" and "c2" say which run and which member come back. `deliver` itself stays as it is, because its callers only need the oldest entry and the loop over the table depends on exactly that.

The refusal test puts the refused member "b" first, in the middle and last among three candidates. For each order it runs once with "a" and "c" installed and once with both downloaded. When they are downloads, the report count must be 1 after `build` and still 1 after the first delivery. The second delivery brings it to 2. This catches an early end as well as a run that never ends, and the position matters because a refusal at the end of the list is the last thing that happens inside `build`.

I keep an entry from A among the surviving members of every run that is meant to succeed. Its address A is the one to which the test registry calibrates the other databases. Whether a consensus without any measurement from that reference should succeed is a separate question about the median consensus, and I do not want to fix an answer to it here by accident. The refusal test therefore varies the position of "b" and never refuses "a".

For the late failure, take the candidates "a", "b" and "c", all downloaded. With `deliver` alone, a run in which only "b" fails must get that failure second, before "c". With `deliverEntry`, "c" comes back first and "a" second, and the report count is still 1. Then "b" comes back with null, and the last message must be "Saved Device Consensus (2 databases)" with kind 1. One failed member out of three leaves two databases, which is enough, and it should not matter that the failure is the answer that closes the run.

The next case is a database with two entries. The present test already loads "a" and "a2" from A and expects two databases together with C, so the two entries count once. Two consequences are still unchecked. If "a" fails and "a2" arrives, A must still count, and the result again names two databases. If "a" and "a2" are the only members and both load, there is just one database, so the run must end with `tooFew` although two measurements are at hand.

Addresses deserve a check as well. The present candidates include one well-formed address outside the plan, but none that is empty or plain text. `canonicalSourceUrl` is documented to give an empty result for text that is no web address, and the plan holds no empty source. I add "e" with an empty address and "f" with "plain text" to the run that filters its candidates. Both are marked installed, so if the runner asked for one of them, `requested` would show it. The expected list stays "a", "a2", "c". A table case covers the run in which no candidate has a usable address.

The runner may have several runs in flight, and its header says so. The likely mistake there is a count or a list of measurements shared between runs. I start one run with two members and another with three, then deliver "b1", "a2" and "c2". Three answers are enough to complete the first run if the counts were mixed, but neither run is complete, so only the two start reports may exist. When "a1" fails, the first run ends with kind 2 and nothing is saved. When "b2" arrives, the second run saves with three databases.

The test for a runner that has gone away checks only the number of reports. A completion that still reached the save or the selection, but never got as far as the report, would slip through. I extend it to require that `savedNames` and `selected` are empty and that `wakes` keeps the value it had right after the reset. I compare with that earlier value and not with zero, because whether starting a run also wakes the host is not what this test is about.

In that test both members are still waiting when the runner goes. A second test lets "a" be installed and "b" arrive while the runner lives, destroys the runner, and then delivers "c" as a failure. At that moment two usable measurements have been handed over and the last answer is the one that would finish the run. This is the riskiest moment for a completion that outlives its runner, and the only report must still be the start.

None of this needs a change in the runner, as far as its header and the existing expectations tell. A start report followed by exactly one end report is already the pattern in the table, and the new expectations build on it. The new runs use the plain names "Device", "First" and "Second", and their messages follow the same wording as the existing success text. I leave out cases whose outcome the contract does not settle, such as a `selectSaved` that returns false, because a check there would be a guess about the runner.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -88,6 +89,17 @@
         downloads.erase(downloads.begin());
         done(ok ? fixture() : nullptr);
     }
+    // Delivers the download of one entry wherever it stands in the list, so a test can bring the
+    // members back in another order than they were requested.
+    void deliverEntry(const std::string& entryId, bool ok) {
+        const auto it = std::find_if(downloads.begin(), downloads.end(),
+                                     [&entryId](const auto& download) { return download.first == entryId; });
+        ASSERT_TRUE(it != downloads.end()) << entryId;
+        // Out of the list before it runs, as in deliver().
+        const Completion done = std::move(it->second);
+        downloads.erase(it);
+        done(ok ? fixture() : nullptr);
+    }
     // Gives an empty string when nothing was reported, so a comparison fails cleanly instead of
     // reading the back of an empty vector.
     std::string lastMessage() const { return reports.empty() ? std::string() : reports.back().message; }
@@ -143,10 +155,17 @@
 }
 
 TEST_F(ConsensusRunnerTest, MembersOutsideThePlanAndOutliersAreNeitherLoadedNorUsed) {
-    host.installed = {"a", "a2", "b", "c", "d"};
-    build({{"a", A, false}, {"a2", A, false}, {"b", B, true}, {"c", C, false}, {"d", "https://d.test/", false}});
+    host.installed = {"a", "a2", "b", "c", "d", "e", "f"};
+    build({{"a", A, false},
+           {"a2", A, false},
+           {"b", B, true},
+           {"c", C, false},
+           {"d", "https://d.test/", false},
+           {"e", "", false},
+           {"f", "plain text", false}});
     // Three entries load but two databases count, since "a" and "a2" both come from A. "b" is
-    // flagged as an outlier and "d" has an address outside the plan.
+    // flagged as an outlier, "d" has an address outside the plan, "e" has none and "f" has text
+    // that is no web address.
     EXPECT_EQ(host.requested, (std::vector<std::string>{"a", "a2", "c"}));
     EXPECT_EQ(host.lastMessage(), "Saved Etymotic ER4SR Consensus (2 databases)");
 }
@@ -164,15 +183,84 @@
     EXPECT_EQ(host.reports.back().kind, 1);
 }
 
+TEST_F(ConsensusRunnerTest, AFailedDownloadThatComesBackLastStillFinishesTheRun) {
+    runner.build({{"a", A, false}, {"b", B, false}, {"c", C, false}}, plan(), "key", "Device", {});
+    host.deliverEntry("c", true);
+    host.deliverEntry("a", true);
+    EXPECT_EQ(host.reports.size(), 1u);  // "b" is still out
+    host.deliverEntry("b", false);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports.back().kind, 1);
+    EXPECT_EQ(host.lastMessage(), "Saved Device Consensus (2 databases)");
+}
+
+TEST_F(ConsensusRunnerTest, ARefusedMemberLeavesTheRunToTheOthers) {
+    // "b" is refused at the start, in the middle and at the end of the list, once with the others
+    // answering inside build() and once with the others answering later.
+    const ConsensusCandidate a{"a", A, false}, b{"b", B, false}, c{"c", C, false};
+    const std::vector<ConsensusCandidate> orders[] = {{b, a, c}, {a, b, c}, {a, c, b}};
+    for (const auto& order : orders) {
+        for (const bool download : {false, true}) {
+            SCOPED_TRACE(order[0].entryId + order[1].entryId + order[2].entryId +
+                         (download ? " downloaded" : " installed"));
+            FakeHost fresh;
+            fresh.refused = {"b"};
+            if (!download) fresh.installed = {"a", "c"};
+            ConsensusRunner r(fresh);
+            r.build(order, plan(), "key", "Device", {});
+            if (download) {
+                // Neither the refusal nor the first answer may end the run.
+                EXPECT_EQ(fresh.reports.size(), 1u);
+                fresh.deliver(true);
+                EXPECT_EQ(fresh.reports.size(), 1u);
+                fresh.deliver(true);
+            }
+            ASSERT_EQ(fresh.reports.size(), 2u);
+            EXPECT_EQ(fresh.reports.back().kind, 1);
+            EXPECT_EQ(fresh.lastMessage(), "Saved Device Consensus (2 databases)");
+            EXPECT_EQ(fresh.savedNames, std::vector<std::string>{"Device Consensus (2 databases)"});
+        }
+    }
+}
+
+TEST_F(ConsensusRunnerTest, ADatabaseCountsWhileOneOfItsEntriesComesBack) {
+    runner.build({{"a", A, false}, {"a2", A, false}, {"c", C, false}}, plan(), "key", "Device", {});
+    host.deliverEntry("a", false);
+    host.deliverEntry("c", true);
+    EXPECT_EQ(host.reports.size(), 1u);
+    host.deliverEntry("a2", true);  // A is represented after all
+    EXPECT_EQ(host.lastMessage(), "Saved Device Consensus (2 databases)");
+}
+
 TEST_F(ConsensusRunnerTest, ACompletionAfterTheRunnerWentDoesNothing) {
     // This local runner hides the fixture's member, so it can be destroyed while the host still
     // holds its two completions. Both are then called and must not reach the dead runner.
     auto runner = std::make_unique<ConsensusRunner>(host);
     runner->build({{"a", A, false}, {"b", B, false}}, plan(), "key", "Device", {});
     runner.reset();
+    const int wakes = host.wakes;
     host.deliver(true);
     host.deliver(true);
     EXPECT_EQ(host.reports.size(), 1u);  // the start only
+    EXPECT_TRUE(host.savedNames.empty());
+    EXPECT_TRUE(host.selected.empty());
+    EXPECT_EQ(host.wakes, wakes);
+}
+
+TEST_F(ConsensusRunnerTest, ARunnerThatGoesHalfwayLeavesItsRunUnfinished) {
+    // Two members are back when the runner goes, enough for a consensus; the last answer would
+    // have finished the run.
+    host.installed = {"a"};
+    auto runner = std::make_unique<ConsensusRunner>(host);
+    runner->build({{"a", A, false}, {"b", B, false}, {"c", C, false}}, plan(), "key", "Device", {});
+    host.deliverEntry("b", true);
+    runner.reset();
+    const int wakes = host.wakes;
+    host.deliverEntry("c", false);
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_TRUE(host.savedNames.empty());
+    EXPECT_TRUE(host.selected.empty());
+    EXPECT_EQ(host.wakes, wakes);
 }
 
 TEST_F(ConsensusRunnerTest, RunsThatCannotBuildEndWithAMessage) {
@@ -189,6 +277,10 @@
         {"every member refused by the queue", {}, {"a", "b"}, {{"a", A, false}, {"b", B, false}}, false, tooFew},
         {"no entry qualifies", {}, {}, {{"a", A, true}, {"d", "https://d.test/", false}}, false, tooFew},
         {"no entries at all", {}, {}, {}, false, tooFew},
+        {"no usable address", {"a", "b"}, {}, {{"a", "", false}, {"b", "plain text", false}}, false, tooFew},
+        {"two entries of one database", {"a", "a2"}, {}, {{"a", A, false}, {"a2", A, false}}, false, tooFew},
+        {"one refused, one installed", {"a"}, {"b"}, {{"a", A, false}, {"b", B, false}}, false, tooFew},
+        {"one refused, one failed download", {}, {"b"}, {{"a", A, false}, {"b", B, false}}, true, tooFew},
     };
     // Each case gets its own host and runner, so the report count starts from zero.
     for (const Case& c : cases) {
@@ -241,6 +333,30 @@
     EXPECT_TRUE(host.selected.empty());
 }
 
+TEST_F(ConsensusRunnerTest, RunsInFlightTogetherCountTheirOwnMembers) {
+    runner.build({{"a1", A, false}, {"b1", B, false}}, plan(), "first", "First", {});
+    runner.build({{"a2", A, false}, {"b2", B, false}, {"c2", C, false}}, plan(), "second", "Second", {});
+    ASSERT_EQ(host.downloads.size(), 5u);
+    // Three answers are back, but each run still waits for one of its own.
+    host.deliverEntry("b1", true);
+    host.deliverEntry("a2", true);
+    host.deliverEntry("c2", true);
+    EXPECT_EQ(host.reports.size(), 2u);  // the two starts
+
+    // The first run is left with one database, whatever the second has gathered.
+    host.deliverEntry("a1", false);
+    ASSERT_EQ(host.reports.size(), 3u);
+    EXPECT_EQ(host.reports.back().kind, 2);
+    EXPECT_EQ(host.lastMessage().rfind("No consensus: ", 0), 0u);
+    EXPECT_TRUE(host.savedNames.empty());
+
+    host.deliverEntry("b2", true);
+    ASSERT_EQ(host.reports.size(), 4u);
+    EXPECT_EQ(host.reports.back().kind, 1);
+    EXPECT_EQ(host.lastMessage(), "Saved Second Consensus (3 databases)");
+    EXPECT_EQ(host.savedNames, std::vector<std::string>{"Second Consensus (3 databases)"});
+}
+
 TEST(ConsensusDeviceName, VariantLabelAndTrailingSpacesAreCut) {
     struct Case {
         const char* name;
